The clip event tests cover world time scaling, loop wraps and a disabled animator, but they say little about the other things that move a clip's position. No test checks what the animator's own playback speed does to events. Nor does any test check what happens when a state is played again, left through a transition, reset by deactivating the object, or replaced with a new controller. A footstep that fires twice, late or from an abandoned state would go unnoticed. Please cover these cases and keep every existing check.

The tests in this file compare a journal of received events against the clip time that has passed. Clip time depends on more than the world's time scale. `Animator` has its own `set_speed`, and a pass can also be moved back to its start or dropped for another state. The first test's table has only `time_scale`, `real_seconds` and `expected`, so it pins one factor of the rate and ignores the other.

The header of `Animator` makes firm promises here. Speed is a multiplier, and negative values read as 0. Playing the state that already plays restarts it, and `play` also works while the animator is disabled. Deactivating the object sends every layer back to its default state, whereas disabling only freezes it. `set_controller` puts every layer at its default state. Each promise decides when the next event is due, so it belongs with the checks on event timing.

The speed cases fit the existing table best. A separate speed test would repeat the same loop, the same two expectations and the same reasoning about crossings at 0.5 and 1.5. With an `animator_speed` column, the rows also show that time scale and speed multiply together. Half time scale at double speed over 1.7 real seconds covers 1.7 s of the clip, the same as the plain first row.

Take the row with time scale 1, speed 2 and 0.85 real seconds. Under the present test there is no way to state the speed, so 0.85 s covers 0.85 s of the one-second loop and crosses the footstep once. With speed 2 applied, the same real time covers about 1.7 s of the clip, crosses 0.5 and 1.5, and gives two calls. An implementation that ignores speed fails this row with a count of 1.

The rows expecting no call need some care with frame rounding. `run_for` steps whole frames of a sixtieth of a second until at least the requested time has passed, so it can overshoot by a frame. At speed 2, 0.225 real seconds takes 14 frames, which is about 0.467 s of the clip and still short of 0.5. The rows with speed 0 and speed -1 run for 5 real seconds, so any forward motion at normal rate would cross the footstep several times.

The long-step test is the other place where speed matters, because there a single update has to replay several wraps in order. The clip is 0.1 s long, and a step of 0.3 s crosses three cycles. At speed 2, a step of 0.15 s should cross three more cycles and give the same six entries. I can reuse the rig: after three whole cycles the position is practically at a wrap, and the events at 0.25 and 0.5 of the clip are well away from it. Rounding at the wrap therefore cannot add or lose an entry. Naming the expected journal lets both steps be compared with one list.

The test on clip ends already plays the one-shot `Once` and sees its closing event once, even though the clip is held at its end. What it leaves open is whether a second entry makes that event due again. If the runtime kept a mark that the end had fired, the present check would still pass. So I play `Once` again, run 1 s, which is twice its 0.5 s length, and expect a count of 2. Then I go back to `Loop`, and its event at time 0 should fire on the first step, which takes that count from 2 to 3.

Restarting in mid-pass needs its own check, and the walk loop suits it well. If the clip is 0.4 s in and `play("Walk")` is called, another 0.4 s must stay silent, because the new pass is still short of 0.5. A further 0.2 s crosses the footstep once. Without the restart, the clip would stand near 0.8 after the second run and the journal would already hold `rx.Step(1)`. The two outcomes therefore differ clearly at the first comparison.

The same sequence describes a replay while disabled, a deactivation and a rebinding of the controller: in each case the pass should start over from 0. Four copies of the timing would hide the one thing that differs between them, so I put the shared part in a helper, `expect_walk_starts_over`. It compares the whole journal and not just a count, so an extra entry of any kind fails it as well. It requires an empty journal on entry, and each caller advances the clip by only 0.4 s beforehand, so no footstep has fired by then.

Deactivation deserves a direct contrast with disabling. The existing test for a disabled animator resumes 0.4 s into the pass and sees the footstep within 0.2 s. After deactivation and reactivation the same 0.2 s must not be enough, because the state is entered afresh. If someone merged the two paths and kept the position in both, the existing test would still pass, while the deactivation test would fail at its first comparison after reactivation.

Leaving a state through a transition is the remaining way to abandon a pending event. There is already a check for a receiver that switches state during delivery, but that goes through `play`. For the transition I use two looping states with footsteps that carry different arguments, 1 and 2, and a bool parameter that triggers a 0.2 s cross-fade at 0.4 s. The old state's footstep would be due at 0.5 s, which falls inside the fade, so the test would catch a fade that keeps raising the old state's events.

On those numbers, 0.3 s after the trigger the new state is about 0.3 s into its pass and the journal must be empty. After another 0.3 s it is around 0.6 s in, so the journal holds exactly `rx.Step(2)`. I assume the transition is taken without waiting for an exit time, since none is given, and the shared shooter controller writes its own bool transition in the same form. Even if the parameter is read a frame later, the margins hold.

The receiver test gains a second entry to `Combo`. The first one drops the event at 0.9 because the state was switched. Playing `Combo` again and stepping 0.3 s should give a second `rx.PlayOther` and still no `rx.Shoot_Event`. This rules out the dropped event being kept somewhere and delivered on the next entry, which a single entry cannot show. The opening comment's summary of coverage grows to match these cases.

I leave out layer weights and changing the speed during delivery. Whether a layer at weight 0 still raises events is not something the header promises, so a check there would fix behaviour nobody has stated. Everything I do check rests on stated behaviour of `Animator` or on behaviour that the neighbouring tests already rely on, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks when clip events fire and which components receive them. A rig joins a world, an
  * animation system, an animator and a journaling receiver; a test advances the world and compares
  * the journal. Event times are fractions of the clip length, so in a 0.1 s clip an event at 0.5 is
- * due after 0.05 s. Coverage runs from time scaling, loop wraps and clip ends to receiver
- * matching, state switches during delivery and disabled animators.
+ * due after 0.05 s. Coverage runs from time scaling, animator speed, loop wraps and clip ends to
+ * receiver matching, state switches during delivery, transitions and disabled animators, and to
+ * whatever starts a pass over: a replayed state, a deactivated object or a new controller.
  */
 #include <gtest/gtest.h>
 
@@ -46,25 +47,36 @@
 constexpr std::string_view k_walk = R"({"layers": [{"name": "Base", "states": [
   {"name": "Walk", "clip": {"length": 1, "loop": true, "events": [{"name": "Step", "time": 0.5, "int": 1}]}}]}]})";
 
-// Crossings at 0.5 and 1.5 s of game time: exactly two calls whatever the time scale, none when frozen.
+// Crossings at 0.5 and 1.5 s of clip time: exactly two calls whatever the time scale and the
+// animator's speed, none when either of them stops the clip.
 TEST(AnimatorEvents, FireOncePerCrossingInScaledTimeAcrossALoop) {
     struct Case {
         float time_scale;
+        float animator_speed;
         float real_seconds;
         int expected;
     };
-    // The first two rows both cover 1.7 s of game time (17 s at a tenth of the speed) and so cross
-    // 0.5 and 1.5. The third stops just short of 0.5, and the last has no game time at all.
+    // The clip advances by real time x time scale x speed. The first five rows all cover 1.7 s of
+    // it and so cross 0.5 and 1.5. The next two stop just short of 0.5. In the last three the clip
+    // stands still, as a negative speed reads as 0.
     const std::vector<Case> cases = {
-        {1.0f, 1.7f, 2},
-        {0.1f, 17.0f, 2},
-        {1.0f, 0.45f, 0},
-        {0.0f, 5.0f, 0},
+        {1.0f, 1.0f, 1.7f, 2},
+        {0.1f, 1.0f, 17.0f, 2},
+        {1.0f, 2.0f, 0.85f, 2},
+        {1.0f, 0.5f, 3.4f, 2},
+        {0.5f, 2.0f, 1.7f, 2},
+        {1.0f, 1.0f, 0.45f, 0},
+        {1.0f, 2.0f, 0.225f, 0},
+        {0.0f, 1.0f, 5.0f, 0},
+        {1.0f, 0.0f, 5.0f, 0},
+        {1.0f, -1.0f, 5.0f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("time scale " + std::to_string(c.time_scale));
+        SCOPED_TRACE("time scale " + std::to_string(c.time_scale) + ", speed " +
+                     std::to_string(c.animator_speed));
         EventRig rig(k_walk);
         rig.world.engine().set_time_scale(c.time_scale);
+        rig.animator.set_speed(c.animator_speed);
         rig.world.run_for(c.real_seconds);
         EXPECT_EQ(rig.count("rx.Step(1)"), c.expected);
         // The total must match as well, which rules out stray entries of another kind.
@@ -79,8 +91,15 @@
     rig.world.step(1, 0.3f);  // three whole cycles in one frame
     // Scale is listed first in the clip but is due later (0.5 against 0.25), so this also shows
     // that events fire by time and not by their order in the data.
-    EXPECT_EQ(rig.journal, (Journal{"rx.Step(7)", "rx.Scale(2.000000)", "rx.Step(7)", "rx.Scale(2.000000)",
-                                    "rx.Step(7)", "rx.Scale(2.000000)"}));
+    const Journal three_cycles = {"rx.Step(7)",         "rx.Scale(2.000000)", "rx.Step(7)",
+                                  "rx.Scale(2.000000)", "rx.Step(7)",         "rx.Scale(2.000000)"};
+    EXPECT_EQ(rig.journal, three_cycles);
+
+    // Half the frame time at twice the speed covers three cycles again.
+    rig.journal.clear();
+    rig.animator.set_speed(2.0f);
+    rig.world.step(1, 0.15f);
+    EXPECT_EQ(rig.journal, three_cycles);
 }
 
 TEST(AnimatorEvents, EventsAtTheClipEndsFireOnEntryOnWrapsAndOnceAtTheEndOfAOneShot) {
@@ -98,6 +117,14 @@
     // once.
     rig.world.run_for(2.0f);  // well past its end
     EXPECT_EQ(rig.count("rx.Say(done)"), 1);
+
+    // Each entry is a new pass, so the end of the one-shot and the start of the loop are due again.
+    EXPECT_TRUE(rig.animator.play("Once"));
+    rig.world.run_for(1.0f);
+    EXPECT_EQ(rig.count("rx.Say(done)"), 2);
+    EXPECT_TRUE(rig.animator.play("Loop"));
+    rig.world.step();
+    EXPECT_EQ(rig.count("rx.Shoot_Event"), 3);
 }
 
 TEST(AnimatorEvents, ReachEveryEnabledReceiverOnTheObjectAndLogOnceWithoutOne) {
@@ -137,6 +164,23 @@
     EXPECT_EQ(rig.world.log().count_containing("event 'Say' carries the wrong argument"), 1);
 }
 
+TEST(AnimatorEvents, ATransitionLeavesTheOldStatesEventsBehind) {
+    EventRig rig(R"({"parameters": [{"name": "Go", "type": "bool", "default": false}],
+      "layers": [{"name": "Base", "default_state": "Walk", "states": [
+        {"name": "Walk", "clip": {"length": 1, "loop": true, "events": [{"name": "Step", "time": 0.5, "int": 1}]}},
+        {"name": "Act", "clip": {"length": 1, "loop": true, "events": [{"name": "Step", "time": 0.5, "int": 2}]}}],
+      "transitions": [{"from": "Walk", "to": "Act", "duration": 0.2,
+                       "conditions": [{"parameter": "Go", "mode": "true"}]}]}]})");
+    rig.world.run_for(0.4f);
+    rig.animator.set_bool("Go", true);
+    // Walk's footstep would be due 0.1 s from here, in the middle of the 0.2 s fade.
+    rig.world.run_for(0.3f);
+    EXPECT_TRUE(rig.animator.current_state().is_name("Act"));
+    EXPECT_TRUE(rig.journal.empty()) << "Walk is left and Act is only about 0.3 s into its pass";
+    rig.world.run_for(0.3f);
+    EXPECT_EQ(rig.journal, (Journal{"rx.Step(2)"}));
+}
+
 TEST(AnimatorEvents, AReceiverThatSwitchesStateStopsTheOldStatesRemainingEvents) {
     EventRig rig(R"({"layers": [{"name": "Base", "default_state": "Combo", "states": [
       {"name": "Idle", "clip": {"length": 1, "loop": true}},
@@ -147,6 +191,11 @@
     rig.world.step(1, 0.3f);
     EXPECT_EQ(rig.journal, (Journal{"rx.PlayOther"}));
     EXPECT_TRUE(rig.animator.current_state().is_name("Idle"));
+
+    // The dropped event is gone for good: a second entry starts with the first event again.
+    EXPECT_TRUE(rig.animator.play("Combo"));
+    rig.world.step(1, 0.3f);
+    EXPECT_EQ(rig.journal, (Journal{"rx.PlayOther", "rx.PlayOther"}));
 }
 
 TEST(AnimatorEvents, ADisabledAnimatorRaisesNothingAndResumesItsPass) {
@@ -161,4 +210,49 @@
     EXPECT_EQ(rig.count("rx.Step(1)"), 1) << "it was 0.4 s into the pass and crosses 0.5 next";
 }
 
+// For a rig on k_walk with an empty journal whose pass should be back at its start. The callers
+// first run 0.4 s, so a pass that merely went on would reach the footstep in the first run here.
+void expect_walk_starts_over(EventRig& rig) {
+    rig.world.run_for(0.4f);
+    EXPECT_TRUE(rig.journal.empty()) << "0.4 s from the start is still short of the footstep";
+    rig.world.run_for(0.2f);
+    EXPECT_EQ(rig.journal, (Journal{"rx.Step(1)"}));
+}
+
+TEST(AnimatorEvents, PlayingTheCurrentStateAgainStartsItsPassOver) {
+    EventRig rig(k_walk);
+    rig.world.run_for(0.4f);
+    EXPECT_TRUE(rig.animator.play("Walk"));
+    expect_walk_starts_over(rig);
+}
+
+TEST(AnimatorEvents, AStatePlayedWhileDisabledRaisesItsEventsOnceEnabled) {
+    EventRig rig(k_walk);
+    rig.world.run_for(0.4f);
+    rig.animator.set_enabled(false);
+    EXPECT_TRUE(rig.animator.play("Walk"));
+    rig.world.run_for(2.0f);
+    EXPECT_TRUE(rig.journal.empty());
+    rig.animator.set_enabled(true);
+    expect_walk_starts_over(rig);
+}
+
+// Unlike a disabled animator, which resumes where it was.
+TEST(AnimatorEvents, ADeactivatedObjectRaisesNothingAndStartsItsPassOver) {
+    EventRig rig(k_walk);
+    rig.world.run_for(0.4f);
+    rig.object.set_active(false);
+    rig.world.run_for(2.0f);
+    EXPECT_TRUE(rig.journal.empty());
+    rig.object.set_active(true);
+    expect_walk_starts_over(rig);
+}
+
+TEST(AnimatorEvents, ANewControllerStartsItsPassFromTheBeginning) {
+    EventRig rig(k_walk);
+    rig.world.run_for(0.4f);
+    rig.animator.set_controller(animation_test::controller_from(k_walk));
+    expect_walk_starts_over(rig);
+}
+
 }  // namespace
